The HANG tests interrupt the wait only with SIGINT and terminate it only with SIGTERM. SIGQUIT should end a HANG just as SIGINT does, and SIGHUP just as SIGTERM does, but neither is tried. Neither is a terminate event arriving through the control socket, or one that reaches a process already parked by a freeze in the middle of its HANG. Please cover these four cases. The termination cases should also confirm that the whole process is marked as terminating, because a session that sleeps through a stop request would hold up the service.

The present tests for an early end of HANG each send one signal. The interrupt test starts a thread on `signal_during_the_hang` with `SIGINT`, and the termination test does the same with `SIGTERM`. Both run `kLongHang`, a HANG of 200 seconds, and require the run to take less than `test::kHangMs`. That scheme is sound, because a run that ends inside the bound can only have been cut short. What is missing is the other ways into the same behaviour.

The contract of `rt_proc_install_signal_handlers` is wider than these two signals. `SIGINT` and `SIGQUIT` both set the interrupt flag, while `SIGHUP` and `SIGTERM` both store `ps_terminate` in the process state. If one of the two untested signals lost its handler, the present tests would still pass. The first user to notice would be somebody whose terminal connection drops during a HANG.

Termination also has a second road, the control event `ctl_terminate`, which the listener thread receives and turns into a state word. The freeze test already uses that listener, but only for `ctl_freeze` and `ctl_resume`. The documented safe point parks while the state is frozen and ends the M work when termination is asked for, and termination is honoured anywhere. So a terminate event should work both in a plain HANG and in one that a freeze has parked.

For the signals I choose parameterised tests instead of a loop inside one test. The interrupt case could survive a loop, since it already shows that a second line runs after the interrupt. The termination case could not: the terminate request stays in the process state once it is stored, so a second pass would probably end at its first safe point without ever sleeping. With `TEST_P` each signal gets its own `SetUp` and `TearDown`, as each existing test has. I use the same form for the interrupt so that the two tests read alike.

This needs two small suites, because the two groups expect opposite outcomes. `HangInterruptTest` takes `SIGINT` and `SIGQUIT`, and `HangTerminationTest` takes `SIGHUP` and `SIGTERM`. Both derive from `HangTest`, so `timed` and the listener clean-up in `TearDown` still apply. I leave the generated case names alone, since googletest prints the parameter value when a case fails, and that is enough to identify the signal.

Three tests now have to judge a termination, so the checks move into `HangTest` as `expect_terminated`. It keeps the three that exist: the outcome is halted, nothing is written, and the elapsed time stays under the bound. It adds one, that `rt_proc_terminating()` is true. The fixture sets `halted` for any `Termination`, and a HALT throws the same one. Without the new check the test cannot tell the end of one line from the end of the whole process, and that difference matters to the service.

The waits before each step also need sharing. `signal_during_the_hang` polls until the main thread pauses, and the freeze test repeats that poll word for word before it goes on to wait for `safe_point_word` to become `ps_frozen`. I turn them into `await_the_hang` and `await_the_freeze`, with their failure texts unchanged. The freeze test then calls both and keeps its timing: `hang_ends_by` is still computed after the HANG is seen to sleep and before the freeze is sent.

Take `SIGQUIT` as the first example. Today no test sends it, so its effect on `H 200 W "after"` is simply unknown to the suite. With the new parameter the run must give the error `INTERRUPT` and an empty `written`, and `interrupt_flag()` must be false afterwards. The follow-up line `H .01 W 1` must then write `"1"`. These are exactly the checks that `SIGINT` passes through now, so neither signal gets a weaker test than the other.

The second example is a freeze followed by a termination during the same 200-second HANG. The present freeze test only ever resumes, and its line `H 1 W "after"` ends by writing `"after"`. In the new case the thread waits for the pause, sends `ctl_freeze`, waits until the process has acknowledged the park, and only then sends `ctl_terminate`. The run must come back halted with nothing written, although no resume is ever sent.

The order in that last test matters. If the terminate event followed the freeze immediately, the listener might store `ps_terminate` before the main thread had acted on the freeze, and the test would quietly become the plain terminate case. Waiting for `ps_frozen` in the acknowledgement word rules this out. `await_the_hang` has to come first for a similar reason, so that the freeze catches the process inside the HANG and not in the work before it.

The threads in the event tests capture nothing. They ask `getpid()` for the process id, which is the same in every thread, and `pauses` looks at the main thread of that process, which is the one that runs the HANG. Each test joins its thread before it judges the outcome, so no helper is still polling when `TearDown` stops the listener. I start the listener in these two tests without installing the signal handlers, which shows that the event works without them.

None of this touches the engine; it only pins down what its interface already promises. The comment above `kLongHang` speaks of a signal alone, and the comment at the head of the tests names only Ctrl-C and a termination, so I reword both to include the control event. The bound stays the only upper limit on time, since a tighter one would fail on a loaded machine without saying anything more about HANG.

@@ -1,5 +1,6 @@
-// HANG as M code runs it: how long it waits, what ends it early (Ctrl-C, a termination)
-// and what holds it longer (a freeze); and $ZPARENT and $ZCHILD.
+// HANG as M code runs it: how long it waits, what ends it early (a console signal, a
+// termination by signal or control event) and what holds it longer (a freeze); and
+// $ZPARENT and $ZCHILD.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     const int64_t start = platform_monotonic_ms();
     test::Outcome outcome = run(line);
     return {outcome, platform_monotonic_ms() - start};
+  }
+
+  // What a termination during kLongHang leaves, whichever way it came.
+  static void expect_terminated(const test::Outcome& outcome, int64_t elapsed) {
+    EXPECT_TRUE(outcome.halted) << "the termination reaches the caller of the run";
+    EXPECT_TRUE(rt_proc_terminating()) << "the whole process ends, not just the line";
+    EXPECT_EQ(outcome.written, "");
+    EXPECT_LT(elapsed, test::kHangMs) << "the HANG ran to its end";
   }
 
   void TearDown() override {
@@ -55,19 +64,32 @@
   }
 }
 
-// The signal comes once the process sleeps in a HANG far longer than the hang bound: a
-// run that ends within that bound was ended by the signal.
+// The signal or control event comes once the process sleeps in a HANG far longer than the
+// hang bound: a run that ends within that bound was ended by it.
 constexpr char kLongHang[] = "H 200 W \"after\"";
 
-void signal_during_the_hang(int signal) {
+void await_the_hang() {
   const pid_t runner = getpid();
   EXPECT_TRUE(test::eventually([&] { return test::pauses(runner); })) << "the HANG never slept";
-  kill(runner, signal);
 }
 
-TEST_F(HangTest, CtrlCEndsTheWaitWithInterrupt) {
+void await_the_freeze() {
+  EXPECT_TRUE(test::eventually([] {
+    return std::atomic_ref(rt_name_utils_context().safe_point_word).load() == ps_frozen;
+  })) << "the freeze did not park the process";
+}
+
+void signal_during_the_hang(int signal) {
+  await_the_hang();
+  kill(getpid(), signal);
+}
+
+struct HangInterruptTest : HangTest, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ConsoleSignals, HangInterruptTest, testing::Values(SIGINT, SIGQUIT));
+
+TEST_P(HangInterruptTest, EndsTheWaitWithInterrupt) {
   rt_proc_install_signal_handlers();
-  std::thread console(signal_during_the_hang, SIGINT);
+  std::thread console(signal_during_the_hang, GetParam());
   const auto [outcome, elapsed] = timed(kLongHang);
   console.join();
   EXPECT_EQ(outcome.error, "INTERRUPT");
@@ -77,14 +99,16 @@
   EXPECT_EQ(written("H .01 W 1"), "\"1\"");
 }
 
-TEST_F(HangTest, TerminationEndsTheWaitAndTheRun) {
+// A case per signal: the terminate request stays in the process once it is made.
+struct HangTerminationTest : HangTest, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(TerminateSignals, HangTerminationTest, testing::Values(SIGHUP, SIGTERM));
+
+TEST_P(HangTerminationTest, EndsTheWaitAndTheRun) {
   rt_proc_install_signal_handlers();
-  std::thread service(signal_during_the_hang, SIGTERM);
+  std::thread service(signal_during_the_hang, GetParam());
   const auto [outcome, elapsed] = timed(kLongHang);
   service.join();
-  EXPECT_TRUE(outcome.halted) << "the termination reaches the caller of the run";
-  EXPECT_EQ(outcome.written, "");
-  EXPECT_LT(elapsed, test::kHangMs) << "the HANG ran to its end";
+  expect_terminated(outcome, elapsed);
 }
 
 // The freeze comes while the HANG sleeps; the resume only once the process is parked and
@@ -94,12 +118,10 @@
   std::atomic<bool> resumed{false};
   std::thread backup([&] {
     const pid_t runner = getpid();
-    EXPECT_TRUE(test::eventually([&] { return test::pauses(runner); })) << "the HANG never slept";
+    await_the_hang();
     const int64_t hang_ends_by = platform_monotonic_ms() + 1000;
     rt_proc_signal(int32_t(runner), ctl_freeze);
-    EXPECT_TRUE(test::eventually([] {
-      return std::atomic_ref(rt_name_utils_context().safe_point_word).load() == ps_frozen;
-    })) << "the freeze did not park the process";
+    await_the_freeze();
     platform_sleep_ms(std::max<int64_t>(0, hang_ends_by - platform_monotonic_ms()));
     resumed = true;
     rt_proc_signal(int32_t(runner), ctl_resume);
@@ -113,6 +135,31 @@
   EXPECT_GE(elapsed, 1000);
 }
 
+TEST_F(HangTest, TerminateEventEndsTheWaitAndTheRun) {
+  rt_proc_start_listener();
+  std::thread service([] {
+    await_the_hang();
+    rt_proc_signal(int32_t(getpid()), ctl_terminate);
+  });
+  const auto [outcome, elapsed] = timed(kLongHang);
+  service.join();
+  expect_terminated(outcome, elapsed);
+}
+
+// The terminate event comes only once the process is parked, and no resume follows it.
+TEST_F(HangTest, TerminateEventEndsAFrozenWait) {
+  rt_proc_start_listener();
+  std::thread service([] {
+    await_the_hang();
+    rt_proc_signal(int32_t(getpid()), ctl_freeze);
+    await_the_freeze();
+    rt_proc_signal(int32_t(getpid()), ctl_terminate);
+  });
+  const auto [outcome, elapsed] = timed(kLongHang);
+  service.join();
+  expect_terminated(outcome, elapsed);
+}
+
 TEST_F(HangTest, ParentAndChildAreProcessIds) {
   EXPECT_EQ(written("W $ZPARENT,\"/\",$ZCHILD"), "\"0\",\"/\",\"0\"") << "a session has neither";
   rt_job_set_parent(4242);
